In a write-ahead log, only a frame's header and page are joined, so a commit that changes many pages still costs one write call per page. Adjacent frames of one transaction should go to the log together, in writes of bounded size, so that larger commits also make fewer system calls. The write that completes a commit must still put everything in the file before it returns, and must report any failure. Frames left over from a rolled-back transaction must not reach the log after the write lock is released. Where that lock cannot be observed, one write per frame is fine.

Today `Write` holds back at most one 24-byte header in the fixed `header` array. When the next write starts at `headerOffset + FRAME_HEADER_SIZE`, it copies header and page into `joined` and calls the real `xWrite` at once. That halves the calls for a frame, but a transaction of twenty pages still makes twenty calls, although its frames normally lie back to back in the log.

Take a two-page commit with 4096-byte pages. The header at 32 is held, and the page at 56 produces a 4120-byte write at 32. The header at 4152 is held, and the page at 4176 produces a second 4120-byte write at 4152. Under the new lines the first page only extends the buffer. If bytes 4 to 7 of the second header are nonzero, the second page sends 8240 bytes at offset 32 in one call.

The main question is how long a complete frame may stay held. Returning `SQLITE_OK` for a page that is not yet in the file is only safe while nobody else can depend on it. In the log format, a frame header carries the database size in bytes 4 to 7 when the frame commits, and zero otherwise. `Write` can therefore recognise the commit frame by itself, and it sends everything held as soon as that frame's page arrives. A failed commit write is then returned from the same `xWrite` call that completes the commit.

I considered waiting for `xSync` instead, since that needs no look inside the header. It does not work, because with relaxed synchronous settings SQLite does not sync the log on each commit. Other connections would then learn of frames that exist only in this connection's memory.

Rollback is the harder case. When SQLite spills uncommitted pages to the log and then rolls back, it probably makes no call on the log file at all. Held frames would outlive the write lock, another connection could append at the same offsets, and a later flush would overwrite its committed frames. So the lock release has to end the holding.

That release arrives as an `xShmLock` call on the database file, not on the log, so the two wrappers need to know each other. SQLite offers `sqlite3_database_file_object` for this purpose: given the log's name as passed to `xOpen`, it returns the database's file object. `Open` links the two only when that object uses `FRAME_WRITE_METHODS`, because a different layer on top would make the cast in `Self` wrong. `Close` on the log clears the link.

`ShmLock` sets `holdsWriteLock` after slot 0 is taken exclusively and clears it on release. Without a link or without that lock, `Write` sends each frame as soon as its page arrives, which is the present behaviour. This covers exclusive locking mode, where SQLite probably skips the shared-memory locks and no release would ever come.

On release, complete frames still held were never committed, so dropping them is correct and saves a pointless write. A header held without its page is different. SQLite can rewrite the checksums of frames it has already written, and then a 24-byte header write has no page behind it. Dropping that header would leave a stale checksum, so it is written out while the lock is still held. The real unlock call happens even if this write fails, since otherwise the lock would stay taken. As in `Close`, the flush error wins over the other result.

Failure handling changes as well. `FlushHeader` clears `headerPending` before writing, so a failed header is forgotten. With whole frames held that is too weak: a read could fail on a full disk, SQLite might undo only one statement, and the transaction could then commit without the lost frames. `FlushJoined` therefore keeps the bytes when the write fails, so the next operation tries again.

Inside `Write` I drop them on failure instead, through `FlushOrDrop`. SQLite very likely abandons the whole transaction after a failed log write, and a commit frame that failed should not be written later by some unrelated read. This matches the present rule that a failed joined write is not repeated.

The buffer needs a limit, and the limit is not only about memory. SQLite's unix VFS accepts at most 0x1ffff bytes in one `xWrite`, so a generous value such as 256 KiB would break. I check `MAX_JOINED_SIZE`, 64 KiB, after each page. A 64 KiB page gives a single frame of 65560 bytes, which goes out at once. With smaller pages the total stays below 65536 plus one frame of at most 32792 bytes, which is within the VFS limit.

With 4096-byte pages, fifteen frames make 61800 bytes and the sixteenth brings the total to 65920, so the run is written there. A twenty-page commit starting at 32 becomes one write of 65920 bytes at 32 and one of 16480 bytes at 65952, where today it takes twenty writes. The two calls are still reported separately, so a failure in the first stops the commit early.

Other writes keep their order. A header that does not continue the held bytes flushes them and starts a new run, which covers a savepoint rollback that moves the log position back. Any write that is neither a header nor the expected page goes out alone after the held frames. Headers now live in the allocated buffer too, so if `sqlite3_realloc` fails, `Write` flushes what it has and passes the data on separately. If that flush fails as well, the caller now gets the real error code rather than a fixed `SQLITE_IOERR_WRITE`.

A test should put a counting VFS underneath and check the offsets and sizes above for a two-page and a twenty-page commit. It should also spill pages with a small cache, roll back, let a second connection commit, use the first connection again, and run an integrity check. A third case should make the real write fail during the commit and expect an error from the commit itself. Finally, exclusive locking mode should still show one write per frame.

@@ -1,8 +1,9 @@
 /*
  * Implements a SQLite VFS whose files hold a FrameWriteFile followed by the default VFS's own
- * file. For a write-ahead log, Write holds back a 24-byte write; if the next write starts right
- * where it ends, Write sends header and page as one buffer. Every other operation, and every other
- * write, first flushes the held header. FrameWriteVfsName registers the VFS once, copying the
+ * file. For a write-ahead log, Write holds back adjacent frames of a transaction and sends them as
+ * one buffer when its commit frame is complete or enough bytes are held. Every other operation on
+ * the log, and every other write, first flushes what is held; releasing the write lock drops
+ * uncommitted frames. FrameWriteVfsName registers the VFS once, copying the
  * default VFS and replacing only xOpen.
  */
 #include "FrameWriteVfs.h"
@@ -16,6 +17,13 @@
 // A log frame starts with a header of this size, written on its own just
 // before the frame's page.
 constexpr int FRAME_HEADER_SIZE = 24;
+
+// Held frames are written out once they reach this size. SQLite's unix VFS takes at most 0x1ffff
+// bytes in one write, and the frame that reaches the limit may overshoot it.
+constexpr int MAX_JOINED_SIZE = 64 * 1024;
+
+// The shared-memory lock that SQLite holds for the length of a write transaction.
+constexpr int WRITE_LOCK_SLOT = 0;
 
 struct FrameWriteFile {
     // Must stay the first member: SQLite passes &base, and Self casts that pointer back to the
@@ -23,31 +31,66 @@
     sqlite3_file base;
     sqlite3_file* real;             // the default VFS's file, right behind this struct
     bool joinFrames;                // only the write-ahead log
-    bool headerPending;
-    sqlite3_int64 headerOffset;
-    unsigned char header[FRAME_HEADER_SIZE];
+    bool headerPending;             // joined ends in a header still without its page
+    bool commitPending;             // the last header held belongs to a commit frame
+    bool holdsWriteLock;            // only the database: a write transaction is running
+    FrameWriteFile* log;            // only the database: its open write-ahead log, or null
+    FrameWriteFile* database;       // only the log: its database, or null if not one of ours
+    sqlite3_int64 joinedOffset;     // where the held bytes belong in the file
+    int joinedSize;                 // 0 when nothing is held
     // Grown on demand, reused across writes, and freed in Close.
-    unsigned char* joined;          // header + page, from sqlite3_malloc
+    unsigned char* joined;          // headers + pages, from sqlite3_malloc
     int joinedCapacity;
 };
 
 FrameWriteFile* Self(sqlite3_file* file) { return reinterpret_cast<FrameWriteFile*>(file); }
 
-// Writes a held header out on its own; every operation but the frame's page
-// write calls this first, so nothing ever sees the file without it.
-int FlushHeader(FrameWriteFile* self)
-{
-    if (!self->headerPending)
+void DropJoined(FrameWriteFile* self)
+{
+    self->joinedSize = 0;
+    self->headerPending = false;
+}
+
+// Writes out whatever is held. After a failure it stays held, so that no later operation succeeds
+// as if the frames were in the file.
+int FlushJoined(FrameWriteFile* self)
+{
+    if (self->joinedSize == 0)
         return SQLITE_OK;
-    // Cleared before the write, so the header is written at most once.
-    self->headerPending = false;
-    return self->real->pMethods->xWrite(self->real, self->header, FRAME_HEADER_SIZE, self->headerOffset);
+    const int rc = self->real->pMethods->xWrite(self->real, self->joined, self->joinedSize, self->joinedOffset);
+    if (rc == SQLITE_OK)
+        DropJoined(self);
+    return rc;
+}
+
+// For Write, whose failure makes SQLite give up the transaction: the frames are not tried again.
+int FlushOrDrop(FrameWriteFile* self)
+{
+    const int rc = FlushJoined(self);
+    DropJoined(self);
+    return rc;
+}
+
+// Makes room for more held bytes; false without memory, leaving the held ones as they are.
+bool ReserveJoined(FrameWriteFile* self, int extra)
+{
+    const int needed = self->joinedSize + extra;
+    if (needed <= self->joinedCapacity)
+        return true;
+    auto* grown = static_cast<unsigned char*>(sqlite3_realloc(self->joined, 2 * needed));
+    if (!grown)
+        return false;
+    self->joined = grown;
+    self->joinedCapacity = 2 * needed;
+    return true;
 }
 
 int Close(sqlite3_file* file)
 {
     FrameWriteFile* self = Self(file);
-    const int flushed = FlushHeader(self);
+    const int flushed = FlushJoined(self);
+    if (self->database)
+        self->database->log = nullptr;
     // A real file without methods has nothing to close.
     const int closed = self->real->pMethods ? self->real->pMethods->xClose(self->real) : SQLITE_OK;
     sqlite3_free(self->joined);
@@ -59,48 +102,46 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     FrameWriteFile* self = Self(file);
-    // The log's 32-byte file header is not held; only 24-byte writes are, and only when none is
-    // already pending.
-    if (self->joinFrames && !self->headerPending && amount == FRAME_HEADER_SIZE) {
-        std::memcpy(self->header, data, FRAME_HEADER_SIZE);
-        self->headerOffset = offset;
-        self->headerPending = true;
-        return SQLITE_OK;
-    }
-    // With 4096-byte pages and a header held at offset 32, a page written at 56 becomes one
-    // 4120-byte write at 32.
-    if (self->headerPending && offset == self->headerOffset + FRAME_HEADER_SIZE) {
-        const int total = FRAME_HEADER_SIZE + amount;
-        // The buffer only grows, so once it fits a header and a page it is never reallocated
-        // again.
-        if (total > self->joinedCapacity) {
-            auto* grown = static_cast<unsigned char*>(sqlite3_realloc(self->joined, total));
-            // Without memory, the write falls back to two separate writes, first the header and
-            // then the page.
-            if (!grown)
-                return FlushHeader(self) != SQLITE_OK ? SQLITE_IOERR_WRITE
-                                                      : self->real->pMethods->xWrite(self->real, data, amount, offset);
-            self->joined = grown;
-            self->joinedCapacity = total;
+    const bool follows = offset == self->joinedOffset + self->joinedSize;
+    const bool isPage = self->headerPending && follows;
+    // The log's 32-byte file header is not held; a frame starts with a 24-byte write.
+    const bool isHeader = self->joinFrames && !self->headerPending && amount == FRAME_HEADER_SIZE;
+    // A header elsewhere in the log starts a new run of frames.
+    if (isHeader && !follows) {
+        if (const int rc = FlushOrDrop(self); rc != SQLITE_OK)
+            return rc;
+    }
+    if ((isHeader || isPage) && ReserveJoined(self, amount)) {
+        if (self->joinedSize == 0)
+            self->joinedOffset = offset;
+        std::memcpy(self->joined + self->joinedSize, data, size_t(amount));
+        self->joinedSize += amount;
+        self->headerPending = isHeader;
+        if (isHeader) {
+            // Bytes 4 to 7 are the database size in a commit frame and zero in any other.
+            const auto* header = static_cast<const unsigned char*>(data);
+            self->commitPending = (header[4] | header[5] | header[6] | header[7]) != 0;
+            return SQLITE_OK;
         }
-        std::memcpy(self->joined, self->header, FRAME_HEADER_SIZE);
-        std::memcpy(self->joined + FRAME_HEADER_SIZE, data, size_t(amount));
-        self->headerPending = false;
-        return self->real->pMethods->xWrite(self->real, self->joined, total, self->headerOffset);
-    }
-    if (const int rc = FlushHeader(self); rc != SQLITE_OK)
+        // A whole frame stays held only while ShmLock is sure to see its transaction end.
+        const bool hold = !self->commitPending && self->joinedSize < MAX_JOINED_SIZE
+            && self->database && self->database->holdsWriteLock;
+        return hold ? SQLITE_OK : FlushOrDrop(self);
+    }
+    // No part of a frame, or no memory to hold it: written on its own, after what is held.
+    if (const int rc = FlushOrDrop(self); rc != SQLITE_OK)
         return rc;
     return self->real->pMethods->xWrite(self->real, data, amount, offset);
 }
 
-// The rest pass straight on, after any held header.
+// The rest pass straight on, after any held frames.
 #define FORWARD(call)                                            \
     FrameWriteFile* self = Self(file);                           \
-    if (const int rc = FlushHeader(self); rc != SQLITE_OK)       \
+    if (const int rc = FlushJoined(self); rc != SQLITE_OK)       \
         return rc;                                               \
     return self->real->pMethods->call
 
-// Flushing first means reads, syncs, locks and size queries always see the header on disk.
+// Flushing first means reads, syncs and size queries always see the held frames in the file.
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) { FORWARD(xRead(self->real, data, amount, offset)); }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { FORWARD(xTruncate(self->real, size)); }
 int Sync(sqlite3_file* file, int flags) { FORWARD(xSync(self->real, flags)); }
@@ -113,7 +154,26 @@
 {
     FORWARD(xShmMap(self->real, region, size, extend, out));
 }
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) { FORWARD(xShmLock(self->real, offset, n, flags)); }
+// Called on the database. Once the write lock is released, another connection may write to the
+// log, so nothing stays held past that point. Whole frames still held were never committed and are
+// dropped; a header without a page rewrites one already in the log and is written out.
+int ShmLock(sqlite3_file* file, int offset, int n, int flags)
+{
+    FrameWriteFile* self = Self(file);
+    int flushed = SQLITE_OK;
+    if (offset == WRITE_LOCK_SLOT && (flags & SQLITE_SHM_UNLOCK) != 0) {
+        self->holdsWriteLock = false;
+        if (self->log && self->log->headerPending)
+            flushed = FlushJoined(self->log);
+        if (self->log)
+            DropJoined(self->log);
+    }
+    // Made even after a failed flush, or the lock would never be released.
+    const int rc = self->real->pMethods->xShmLock(self->real, offset, n, flags);
+    if (rc == SQLITE_OK && offset == WRITE_LOCK_SLOT && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE))
+        self->holdsWriteLock = true;
+    return flushed != SQLITE_OK ? flushed : rc;
+}
 int ShmUnmap(sqlite3_file* file, int deleteFlag) { FORWARD(xShmUnmap(self->real, deleteFlag)); }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) { FORWARD(xFetch(self->real, offset, amount, out)); }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) { FORWARD(xUnfetch(self->real, offset, page)); }
@@ -128,7 +188,7 @@
 void ShmBarrier(sqlite3_file* file)
 {
     FrameWriteFile* self = Self(file);
-    FlushHeader(self);
+    FlushJoined(self);
     self->real->pMethods->xShmBarrier(self->real);
 }
 
@@ -164,6 +224,14 @@
         // The default VFS may set methods even when opening failed; Close then releases them.
         if (self->real->pMethods)
             self->base.pMethods = &FRAME_WRITE_METHODS;
+        // The log needs its database's locks to hold whole frames; a database file wrapped by yet
+        // another VFS is not a FrameWriteFile and stays unlinked.
+        sqlite3_file* database =
+            rc == SQLITE_OK && self->joinFrames ? sqlite3_database_file_object(name) : nullptr;
+        if (database && database->pMethods == &FRAME_WRITE_METHODS) {
+            self->database = Self(database);
+            self->database->log = self;
+        }
         return rc;
     }
 
